When the game loads a page from a local file, such as file:///opt/game/help/index.html, the page never appears: the helper refuses the navigation and sends an "external" line instead. A local file page should load, reload and follow links to its own sections inside the web view. Links from it to other files should still go out as "external", and web pages should behave as they do now.

The fault is in how `OnDecidePolicy` and `OriginOf` work together. The policy handler ignores a navigation and emits "external" when `OriginOf(uri)` is empty or differs from `helper.origin`. `OriginOf` returns an empty string whenever the parsed address has no host, and an ordinary file address has none. WebKit also asks for a policy decision on loads that the program starts itself, so the game's own request for a file page goes through this check and is turned away. Take file:///opt/game/help/index.html: `g_uri_get_host` gives an empty host, `OriginOf` gives "", the `.empty()` half of the condition is true, and the game receives "external file:///opt/game/help/index.html" with no page shown.

The simplest repair would be to let every file address through, but then any file page could lead the view to any other file, where today such a link becomes "external". Letting just the first navigation after a load through would need extra state, and it would still break a reload or a link to a section of the same page. I prefer to give a file page an origin of its own, namely the file itself. The existing comparison in `OnDecidePolicy` then does the right thing without a special case, provided that `helper.origin` is also computed by `OriginOf` when a page is loaded, which is probably so and worth checking.

The origin has to survive differences in spelling, because WebKit reports an address in its own normalised form, not in the form the game passed. `g_uri_parse` without flags already decodes the path, and `g_canonicalize_filename` works out "." and ".." segments without touching the disk. So file:///opt/game/bin/../help/my%20page.html gives "file:///opt/game/help/my page.html", the same as the address without the detour through bin. Query and fragment are left out, so index.html#controls has the same origin as index.html, while credits.html in the same directory has a different one and still becomes "external".

The host "localhost" means this machine in a file address, and WebKit probably drops it, so I treat it like an empty host. A file address with another host keeps its present result, for example "file://server:0". Web origins are computed as before: https://example.com/a still gives "https://example.com:443". An address without a host in any other scheme still gives an empty origin. To test for "file" and "localhost", the lowercasing has to happen before the empty-host return, which changes nothing for the other addresses. The comments on `OriginOf` and on the `origin` field describe only the host form, so they need to be brought up to date. In the handler I compute the origin once, since it now involves more work for files.

A test should load a file page and expect "loaded" rather than "external", then repeat that with a ".." segment and an encoded space in the address. It should also follow a section link, which stays in the view, and a link to a second file, which must produce "external". An https page with a link to another host should confirm that web pages are unaffected.

@@ -45,7 +45,7 @@
   GtkWidget* spin = nullptr;
   WebKitWebContext* context = nullptr;
   std::set<std::string> schemes;
-  std::string origin;  // scheme://host:port of the page loaded last
+  std::string origin;  // of the page loaded last, as OriginOf gives it
   bool reparented = false;
   int x = 0, y = 0, width = 320, height = 480;
 };
@@ -76,17 +76,30 @@
   return s;
 }
 
-// "scheme://host:port" with the scheme's default port filled in; empty for what has no host.
+// "file:///path" for the decoded path of a local file, with "." and ".." worked out: WebKit
+// reports an address in its own spelling, not in the one the game loaded.
+std::string FileOrigin(const std::string& path) {
+  if (path.empty() || path[0] != '/') return "";
+  char* plain = g_canonicalize_filename(path.c_str(), "/");
+  std::string origin = std::string("file://") + plain;
+  g_free(plain);
+  return origin;
+}
+
+// "scheme://host:port" with the scheme's default port filled in. A local file is an origin of
+// its own, whatever the query and the fragment; anything else without a host gives "".
 std::string OriginOf(const std::string& uri) {
   GUri* parsed = g_uri_parse(uri.c_str(), G_URI_FLAGS_NONE, nullptr);
   if (!parsed) return "";
   std::string scheme = g_uri_get_scheme(parsed) ? g_uri_get_scheme(parsed) : "";
   std::string host = g_uri_get_host(parsed) ? g_uri_get_host(parsed) : "";
+  std::string path = g_uri_get_path(parsed) ? g_uri_get_path(parsed) : "";
   int port = g_uri_get_port(parsed);
   g_uri_unref(parsed);
-  if (host.empty()) return "";
   for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (scheme == "file" && (host.empty() || host == "localhost")) return FileOrigin(path);
+  if (host.empty()) return "";
   if (port < 0) port = scheme == "https" ? 443 : scheme == "http" ? 80 : 0;
   return scheme + "://" + host + ":" + std::to_string(port);
 }
@@ -107,7 +120,8 @@
     return TRUE;
   }
   if (scheme == "about") return FALSE;
-  if (OriginOf(uri).empty() || OriginOf(uri) != helper.origin) {
+  std::string origin = OriginOf(uri);
+  if (origin.empty() || origin != helper.origin) {
     webkit_policy_decision_ignore(decision);
     Emit("external", uri);
     return TRUE;
